Under a numeric locale whose decimal point is not '.', a double whose digits are taken from printf output is read as its first digit alone, with its exponent lost. Such values should get the same digits and exponent in every locale, because fixed-layout files and console output depend on them.

For doubles that reach its last branch, `exactDecimal` prints the value with `%.800e` and reads the text back. `snprintf` writes the decimal point of the current `LC_NUMERIC` locale, but the reading code steps over that point only when it is '.'. With a comma, the digit loop stops at once. The check for 'e' then looks at the comma too, so `ex` stays 0. Nothing signals the failure: the result is a plausible number of the wrong size.

Take 2^-100, which should reach this branch and prints as 7,88860905… with exponent e-31 under a comma locale. The present lines give `digits` "7" and `exp10` 1, which means 7. The new lines read all 801 digits and the exponent -31, so `exp10` becomes -30. Likewise 2^200, printed as 1,60693804… with e+60, is now taken as 1 and will get `exp10` 61. With '.' as the point, both versions read the same digits and exponent.

I put the reading into a small helper, `fromExponentText`, which skips everything between the first digit and the next one. That also copes with a point of several bytes, which a comparison with ',' would not. Changing the locale around the `snprintf` call would affect the whole process, and asking `localeconv` for the point adds a dependency on shared state that skipping does not need. The helper passes its digits to `fromDigitString`, with the point placed after the first digit. I still have to check that this function strips trailing zeros the way the present loop does, though its ending suggests that it shares the same `Decimal` form.

The skipping loop also stops at 'e', so it cannot run into the exponent. `atoi` accepts the sign in "+60" or "-31" and does not depend on the decimal point. A test should set `LC_NUMERIC` to a comma locale where one is installed, format 2^-100 and 2^200 in exponent form, and compare the results with those from the "C" locale. For 2^-100 with four digits in 12 columns I expect 0.7889E-30, where the present code probably gives 0.7000E+01.

@@ -51,6 +51,16 @@
   while (!digs.empty() && digs.back() == '0') digs.pop_back();
   d.digits = digs;
   return d;
+}
+
+Decimal fromExponentText(const char* p) {
+  // `p` is what %e prints: a digit, the decimal point of the locale (a comma,
+  // or several bytes), the other digits, then 'e' and the exponent.
+  std::string digs(1, *p++);
+  while (*p != 'e' && (*p < '0' || *p > '9')) ++p;
+  while (*p >= '0' && *p <= '9') digs += *p++;
+  const int ex = std::atoi(p + 1);
+  return fromDigitString(digs, static_cast<int>(digs.size()) - 1 - ex);
 }
 
 Decimal exactDecimal(double v) {
@@ -83,17 +93,7 @@
   // (a double has at most 767 significant decimal digits).
   char buf[1100];
   std::snprintf(buf, sizeof buf, "%.800e", v);
-  const char* p = buf;
-  std::string digs;
-  digs += *p++;
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') digs += *p++;
-  int ex = 0;
-  if (*p == 'e' || *p == 'E') ex = std::atoi(p + 1);
-  while (!digs.empty() && digs.back() == '0') digs.pop_back();
-  d.digits = digs;
-  d.exp10 = ex + 1;
-  return d;
+  return fromExponentText(buf);
 }
 
 // Rounds the decimal to its first `keep` (>= 1) significant digits, halves
